Purging a project clears the reference to it on live tasks and invoices, and purging a client clears it on live projects. Tasks, invoices and projects that are themselves in the bin at that moment are passed over. When one of them is restored later, it comes back pointing at a project or client that no longer exists. Purging should clear the same references on readable records in the bin too, so that a restored record doesn't refer to something gone for good. A binned item's title, subtitle, deletion date and links should stay as they are.

The purge code works on the live lists. For a project it loops over `m_db.tasks` and `m_db.invoices` and resets `projectId` wherever it equals the purged id. For a client it loops over `m_db.projects` and resets `clientId`. A deleted record is in none of those lists, because binning takes it out and keeps it as JSON in a bin item. The loops therefore can't reach it, and its reference survives inside the stored bytes.

Restoring decodes that JSON and appends the record to its list, as the comment at the top of the file says. Whatever reference the bytes hold comes back with the record. If the project or client has been purged in between, the restored record points at an id that belongs to nothing, which is the state the loops are there to prevent.

This needs no unusual sequence. Suppose a project P is deleted on 1 March and one of its tasks, T, on 10 March. A bin item's time is over 30 days after its deletion, so P expires on 31 March and T on 9 April. A purge of old items in early April removes P, and T can still be restored for several days after that.

With the present lines, purging P walks the live tasks, doesn't find T there and leaves T's record holding `projectId` P. After a restore, T is live with `projectId` P although no such project exists. With the new lines, the same purge decodes T's record, sees that `projectId` equals P, resets it and stores the record again. The encoder leaves absent optionals out, so the key disappears from the JSON, and T comes back without a project, just as a live task would after the same purge.

The client case has the same shape with one level less. If client C and its project P are both in the bin and C is purged first, the present loop over `m_db.projects` finds nothing to change. P is then restored with `clientId` C. With the new lines P's stored record loses its `clientId` when C is purged, and the restored project simply has no client.

I considered handling this on the restore side, by dropping a reference whose target is neither live nor in the bin. That would mean searching the bin for the target and decoding records to learn their ids. It would also change a record for reasons that have nothing to do with a purge, while a restore should give back what was stored. Purging is the moment when the program knows that the target is gone for good, and it already clears the live references there, so the binned ones belong in the same place. The cost of this choice is that a record whose project or client was purged earlier isn't mended afterwards.

Rather than add a second set of loops beside the first, I put the clearing into small helpers. `clearInList` handles a live list, and `clearInBin` handles the bin items of one kind. Both take the field as a pointer to member, so tasks, invoices and projects share the same code. `clearProjectReferences` and `clearClientReferences` then name the fields in one spot each, with the live list and the bin next to each other, which makes it harder for the two to drift apart later.

I keep the set of references exactly as the purge treats it on live records today: the `projectId` of tasks and invoices, and the `clientId` of projects. An invoice in particular keeps its `clientId`, because the program can still find the name of a client that is gone through what was frozen on a sent document with that id. Widening the set would be a decision about live records as well, and that isn't the problem here.

The present loops call `update` once for every matching record. `update` edits a copy of the workspace and announces one change each time, so a project with two live tasks and one live invoice gives three announcements, and a listener sees the state between them. I do all the clearing for one purge in a single `update`, so the same example gives one announcement for the references. That `update` also runs when no record refers to the purged id. I accept this, because purging an item changes the workspace anyway.

The comment on the present loops explains that the test reads outside `update` so that only records which refer to the project are changed. That property is worth keeping now that the test moves inside. Reading through `std::as_const` does it: indexing a list that isn't const can detach it, while the const read leaves it alone until there is a field to reset. `clearInBin` follows the same rule and writes to a bin item only when it has new bytes for it.

Damaged records need care. `decoded` gives `std::nullopt` for JSON that doesn't decode, and I leave such an item untouched, since nothing in it can be read or safely rewritten. Encoding can throw `EncodeError`. A record that has just been decoded should normally encode again, but an exception escaping at that point would leave the purge half done. `withoutReference` therefore catches it and keeps the old bytes. The comment on `decoded` speaks only of the purged item itself, so it has to cover other unreadable items as well.

Only the `record` bytes of a matching bin item change. Its title and subtitle are finished texts, so a task deleted while P was live still shows P's name in the bin, which tells the user where it came from. The deletion date is untouched as well, so the item expires when it would have before. The condition around the loops also stays: a project or client that is live again keeps its references, binned ones included. The order of the other steps doesn't change either, so a client's logins and files still go before its references are cleared.

A test should bin a project together with one of its tasks and one of its invoices, purge the project and restore the other two, then check that `projectId` is absent on both. A second test should do the same with a client and its project and check `clientId`. Beside those I want a binned task of another project that keeps its `projectId` and its exact bytes, and a live task that is still cleared as today.

Two more cases are worth pinning down. A bin item of kind `task` with unreadable bytes should be unchanged after a project is purged, and the purge should still finish. Purging the item of a project that is live again should leave the `projectId` of a binned task alone, because that project still exists and the task belongs to it after a restore.

@@ -3,8 +3,9 @@
  * them for good. Each bin method encodes the record to JSON first, adds a bin item with texts for
  * display, and only then takes the record out of its live list. Restoring decodes the JSON by the
  * item's kind and appends the record to its list; an invoice also gets its billed items linked
- * again. Purging a client or project clears the references to it, its files and its logins, then
- * the undo history, so that undo can't bring back a record whose files are gone.
+ * again. Purging a client or project clears references to it, in live records and in those still
+ * in the bin, and removes its files and its logins. Then it clears the undo history, so that undo
+ * can't bring back a record whose files are gone.
  */
 #include "store/core/Store.h"
 
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+#include <utility>
 
 namespace {
 const QString separator = QStringLiteral(" \u00B7 ");
@@ -30,8 +34,9 @@
     list.removeIf([&](const T& record) { return record.id == id; });
 }
 
-// Gives nullopt for JSON that doesn't decode. In `restore` that leaves the item in the bin; in
-// `purge` only the item itself is removed.
+// Gives nullopt for JSON that doesn't decode. In `restore` that leaves the item in the bin. In
+// `purge` an item with such a record is removed and nothing else is touched; other items with
+// such a record stay as they are.
 template <class T> std::optional<T> decoded(const QByteArray& record) {
     try {
         return Json::decode<T>(record);
@@ -242,6 +247,60 @@
         QFile::moveToTrash(folder);
 }
 
+namespace {
+// Clears `reference` in the records of a live list that point at `id`. The test reads through
+// const access, so only records that refer to `id` are written to.
+template <class T>
+void clearInList(QList<T>& list, std::optional<QUuid> T::*reference, const QUuid& id) {
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (std::as_const(list)[i].*reference == id)
+            (list[i].*reference).reset();
+}
+
+// The JSON of a binned record with `reference` cleared. Gives nullopt when the stored bytes are to
+// stay: the record doesn't decode, doesn't point at `id` or can't be encoded again.
+template <class T>
+std::optional<QByteArray> withoutReference(const QByteArray& bytes, std::optional<QUuid> T::*reference,
+                                           const QUuid& id) {
+    auto record = decoded<T>(bytes);
+    if (!record || (*record).*reference != id)
+        return std::nullopt;
+    ((*record).*reference).reset();
+    try {
+        return Json::encode(*record);
+    } catch (const EncodeError&) {
+        return std::nullopt;
+    }
+}
+
+// Clears `reference` in the bin's records of one kind. The item's texts, date and links stay, so
+// it looks the same in the bin and expires when it would have.
+template <class T>
+void clearInBin(Database& db, BinKind kind, std::optional<QUuid> T::*reference, const QUuid& id) {
+    for (qsizetype i = 0; i < db.bin.size(); ++i) {
+        const BinItem& item = std::as_const(db.bin)[i];
+        if (item.kind != kind)
+            continue;
+        if (const auto record = withoutReference(item.record, reference, id))
+            db.bin[i].record = *record;
+    }
+}
+
+// Binned records are cleared along with the live ones, as restoring one later would otherwise
+// bring back a reference to a project or client that is gone for good.
+void clearProjectReferences(Database& db, const QUuid& id) {
+    clearInList(db.tasks, &TaskItem::projectId, id);
+    clearInBin(db, BinKind::task, &TaskItem::projectId, id);
+    clearInList(db.invoices, &Invoice::projectId, id);
+    clearInBin(db, BinKind::invoice, &Invoice::projectId, id);
+}
+
+void clearClientReferences(Database& db, const QUuid& id) {
+    clearInList(db.projects, &Project::clientId, id);
+    clearInBin(db, BinKind::project, &Project::clientId, id);
+}
+} // namespace
+
 void Store::purge(const QUuid& binItemId) {
     const qsizetype i = indexOfId(m_db.bin, binItemId);
     if (i < 0)
@@ -253,14 +312,8 @@
     if (item.kind == BinKind::project) {
         if (const auto project = decoded<Project>(item.record); project && !this->project(project->id)) {
             const QUuid id = project->id;
-            // The test reads outside `update`, so only records that refer to the project are
-            // changed. The updates only reset a field, so the indexes stay valid through the loop.
-            for (qsizetype t = 0; t < m_db.tasks.size(); ++t)
-                if (m_db.tasks[t].projectId == id)
-                    update([&](Database& db) { db.tasks[t].projectId.reset(); });
-            for (qsizetype v = 0; v < m_db.invoices.size(); ++v)
-                if (m_db.invoices[v].projectId == id)
-                    update([&](Database& db) { db.invoices[v].projectId.reset(); });
+            // One update for all of them, so no listener sees some records cleared and others not.
+            update([&](Database& db) { clearProjectReferences(db, id); });
             trashOwnerFolder(id);
             if (m_loginVault)
                 m_loginVault->deleteLogins(LoginOwner::project, id);
@@ -271,9 +324,7 @@
             if (m_loginVault)
                 m_loginVault->deleteLogins(LoginOwner::client, id);
             trashOwnerFolder(id);
-            for (qsizetype p = 0; p < m_db.projects.size(); ++p)
-                if (m_db.projects[p].clientId == id)
-                    update([&](Database& db) { db.projects[p].clientId.reset(); });
+            update([&](Database& db) { clearClientReferences(db, id); });
         }
     }
 
